In the materials edit dialog, the link between the five boxes and the fields of a `VoceAbaco` is spelled out separately when the row is read, when a modified row is written back and when a new row is inserted. All five fields are strings, so two swapped positions would compile and put, say, a density where the conductivity belongs. Reading also repeats the missing-row check for every kind of data. Rework this so that reading and writing share one field order, and make the insertion path easier to follow. What the dialog shows and what it saves must stay exactly the same.

The dialog moves five texts between its boxes and a `VoceAbaco`, and it states the order of those texts three times. `VisualizzaCosaEventualmenteCaricare` lists `Materiale`, `Densità`, `Conduttività`, `Permeabilità` and `FatAssorbimento` by name to fill `text_`. `CommandSalvaModifiche_Click` then builds a row from `testi[0]` to `testi[4]` for a modification, and from `spazio(0)` to `spazio(4)` for an insertion. Both of those rely on the declaration order of the struct, which is not mentioned at either place.

The risk is that every one of these values is a `std::string`. If someone swaps two entries, or reorders the struct's members, the code still compiles. The dialog would then load a density into one box and save it as a conductivity, and the user would notice only when a later calculation looked odd. I want the order to exist once in this code, with the fields named, so that a mistake there cannot make reading and writing disagree.

An array of pointers to members does this directly. `CampiCaselle` holds the five fields in box order, `TestiDaVoce` reads a row through it, and `VoceDaTesti` writes one through it. I considered designated initializers in the two places that build a row. They would name the fields, but the order would still be written out three times. A loop over one array is shorter and leaves nothing to keep in step. Everything can live in an unnamed namespace in this source file, so the dialog's interface does not change.

The loading branch has a second awkwardness: `voce == nullptr` is tested three times, once for the texts, once for the specific heat and once for the moisture data. A missing row means that all of them are empty, and a default `VoceAbaco` already says that. I therefore choose once between the row found and an empty one, then read from the result. This copies one row each time the dialog loads in modify mode, which is negligible.

For a modification, the specific heat and the moisture data are not among the five boxes, so I set them by name after `VoceDaTesti`. The rule stays `calore.value_or(calore_)`: when no sixth text is passed, the row keeps the value that was read earlier. Take a row whose `calore_` is "1000", with the texts "Mattone", "1800", "0,8", "20", "-" and no sixth text. The present aggregate gives `Densità` "1800", `Conduttività` "0,8" and `CaloreSpecifico` "1000", with `umidità_` carried over. The new lines give the same values, because `CampiCaselle` follows the same order.

The insertion needs more care, because the `spazio` lambda does two things at once. For a group title it replaces every text after the first with the stored one, and for any row it appends a space. I separate these into two steps: copy `text_` over positions 1 to 4 when `soloTitolo_` is set, then append a space to all five. The order matters, because the stored single space must also get its extra space. The replacement must also stay conditional, since a material needs all five of its typed texts.

Consider a group title with the texts "Isolanti", "x", "x", "x", "x". At present the first field becomes "Isolanti ", and the other four become two spaces each, since `text_` was filled with single spaces for an insertion. With the new lines, `nuovi` first holds "Isolanti" and four single spaces, and after the loop it holds the same five results. For a material with "Nuovo", "1", "1", "1", "0,5", nothing is replaced, and the fields become "Nuovo ", "1 ", "1 ", "1 " and "0,5 " both before and after.

The specific heat of a new row also depends on the kind of row. A group title gets an empty one whatever the sixth text holds, and a material gets the sixth text, or an empty one when none is passed. `VoceDaTesti` leaves `CaloreSpecifico` at its empty default, so I only have to assign it for a material. The moisture data of a new row stay empty in the same way. No space is appended to the specific heat today, and none should be, so the loop runs over the five texts only and not over the whole row.

Callers need no change, since the signatures and the resulting rows are the same. Existing tests already call the "Ok" handler with five texts, so they probably cover part of this. The tests worth having use five distinct texts, because repeated values such as "1", "1", "1" cannot reveal a swap. One should load a row and save it unchanged, expecting an equal `VoceAbaco`, including its moisture data. Another should insert a group title with non-blank hidden texts and a sixth text, expecting blank data and an empty specific heat.

@@ -7,11 +7,40 @@
 #include "core/materials/dialogo_modifica_abaco.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/files/win1252.h"
 #include "core/materials/modo_abaco.h"
 
 namespace paretix {
+
+namespace {
+
+// The fields behind Text1 to Text5, in the order of the boxes. Reading a row into the boxes and
+// building a row from them both go through this list.
+constexpr std::array<std::string VoceAbaco::*, 5> CampiCaselle = {
+    &VoceAbaco::Materiale, &VoceAbaco::Densità, &VoceAbaco::Conduttività, &VoceAbaco::Permeabilità,
+    &VoceAbaco::FatAssorbimento};
+
+std::array<std::string, 5> TestiDaVoce(const VoceAbaco& voce) {
+    std::array<std::string, 5> testi;
+    for (std::size_t i = 0; i < CampiCaselle.size(); ++i) {
+        testi[i] = voce.*CampiCaselle[i];
+    }
+    return testi;
+}
+
+// The specific heat and the moisture data have no place among the five boxes and stay empty.
+VoceAbaco VoceDaTesti(const std::array<std::string, 5>& testi) {
+    VoceAbaco voce;
+    for (std::size_t i = 0; i < CampiCaselle.size(); ++i) {
+        voce.*CampiCaselle[i] = testi[i];
+    }
+    return voce;
+}
+
+} // namespace
 
 bool TestoAmmessoModificaAbaco(std::string_view testo) {
     const bool controllo = std::any_of(testo.begin(), testo.end(), [](char c) {
@@ -44,14 +73,13 @@
     if (abaco_.ModoAbaco() == ModificaAbacoModifica) {
         caption_ = CaptionModifica;
         const VoceAbaco* voce = abaco_.Voce(riga_);
-        text_ = voce == nullptr
-                    ? std::array<std::string, 5>{}
-                    : std::array<std::string, 5>{voce->Materiale, voce->Densità, voce->Conduttività,
-                                                 voce->Permeabilità, voce->FatAssorbimento};
-        calore_ = voce == nullptr ? std::string() : voce->CaloreSpecifico;
+        // Without a row every text starts empty, as in an empty row.
+        const VoceAbaco iniziale = voce == nullptr ? VoceAbaco{} : *voce;
+        text_ = TestiDaVoce(iniziale);
+        calore_ = iniziale.CaloreSpecifico;
         // The moisture data are taken here because no box shows them; the "Ok" handler passes them
         // back unchanged.
-        umidità_ = voce == nullptr ? UmiditàAbaco{} : voce->Umidità;
+        umidità_ = iniziale.Umidità;
     } else {
         caption_ = CaptionInserisci;
         text_.fill(" ");
@@ -63,23 +91,32 @@
 void DialogoModificaAbaco::CommandSalvaModifiche_Click(const std::array<std::string, 5>& testi,
                                                        const std::optional<std::string>& calore) {
     if (abaco_.ModoAbaco() == ModificaAbacoModifica) {
+        VoceAbaco voce = VoceDaTesti(testi);
         // Without a sixth box, calore is empty and the row keeps calore_, the specific heat read
         // at Form_Load.
-        abaco_.ModificaVoce(riga_, {testi[0], testi[1], testi[2], testi[3], testi[4],
-                                    calore.value_or(calore_), umidità_});
+        voce.CaloreSpecifico = calore.value_or(calore_);
+        voce.Umidità = umidità_;
+        abaco_.ModificaVoce(riga_, std::move(voce));
         return;
     }
     // A new row keeps its texts with one space after each until the file is written and read.
     // The hidden boxes of a group title keep the single space they were given, so its data
     // stay blank.
-    const auto spazio = [&](std::size_t i) {
+    std::array<std::string, 5> nuovi = testi;
+    if (soloTitolo_) {
         // Example: a group title typed as "Legni" gives "Legni " in the first field and "  " (the
         // stored space plus one) in the other four; its specific heat is always empty, whatever
         // the sixth box holds.
-        return (soloTitolo_ && i > 0 ? text_[i] : testi[i]) + " ";
-    };
-    abaco_.Inserisci(riga_, {spazio(0), spazio(1), spazio(2), spazio(3), spazio(4),
-                             soloTitolo_ ? std::string() : calore.value_or("")});
+        std::copy(text_.begin() + 1, text_.end(), nuovi.begin() + 1);
+    }
+    for (std::string& testo : nuovi) {
+        testo += ' ';
+    }
+    VoceAbaco voce = VoceDaTesti(nuovi);
+    if (!soloTitolo_) {
+        voce.CaloreSpecifico = calore.value_or("");
+    }
+    abaco_.Inserisci(riga_, std::move(voce));
 }
 
 } // namespace paretix
